The test of a program marking moments into the file its environment names runs a single program and checks just the count. A benchmark may run several programs against one moment log. Please also cover two programs in turn marking into the same file: the second one's moments should follow the first one's, which stay as they were, and the observer's own clock should separate the two runs.

AProgramMarksIntoTheFileItsEnvironmentNames forks one child, sets wce::kMomentLogVariable to Path() in it, calls wce::MarkMoment five times and expects observer.Count() to be 5. That proves the variable is honoured and the marks reach the file. It does not say what happens when another program later finds a file that already holds moments, and it never looks at the times those marks carry.

Both matter to an observer. CMomentLog.h describes Count as the moments marked since the file was made, and the clock as one that every process of the machine shares. A program that emptied the file when it first marks would still satisfy the present test, because its only child starts with a file that holds no moments. With a first child marking 2 moments and a second marking 3, the right count is 5, while emptying the file at the start of each program would leave 3. The new test tells these two results apart, and the present one cannot.

The second scenario needs the same fork, setenv, marking loop and waitpid twice more. Copying that block would bury the point of the test, so I move it into the fixture as RunMarkingProgram, which takes the number of marks and uses the fixture's Path(). It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper, and the calling test would go on. The result still requires everything the inline assertions required: fork succeeded, waitpid returned that child, and the child exited normally with code 0. The price is that a failure no longer says which of these conditions broke, which I accept for a helper this small. Each run has to be a fresh child, because MarkMoment probably looks the variable up once per process, so calling it twice in one child would not stand for two programs.

In the new test the observer maps the file first and stays open throughout. After the first run it must count 2, and I keep moments 0 and 1 and then read CMomentLog::NowUs() into between. After the second run the count must be 5, and moments 0 and 1 must equal the kept values. Moment 1 must be no later than between, and moment 2 no earlier. If between is 1000 µs, for example, moment 1 may be 990 and moment 2 may be 1000 or 1400, but not 999. The bounds allow equality, since two readings in the same microsecond are legitimate.

I also check that moment 0 is not 0, because At answers 0 for a moment it cannot give, and comparing two such answers would prove nothing. Five marks are far below kSlots, so the ring does not drop any of them here. The existing test keeps its expectation of 5 and now gets its child from the helper.

@@ -30,6 +30,19 @@
     rmdir(m_dir.c_str());
   }
   std::string Path() const { return m_dir + "/moments"; }
+  // Runs a child process whose environment names the file and that marks `marks` moments; true
+  // when it ended with exit code 0.
+  bool RunMarkingProgram(int marks) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv(wce::kMomentLogVariable, Path().c_str(), 1);
+      for (int i = 0; i < marks; ++i) wce::MarkMoment();
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
   std::string m_dir;
 };
@@ -87,17 +100,26 @@
 TEST_F(MomentLogTest, AProgramMarksIntoTheFileItsEnvironmentNames) {
   CMomentLog observer;
   ASSERT_TRUE(observer.Open(Path()));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv(wce::kMomentLogVariable, Path().c_str(), 1);
-    for (int i = 0; i < 5; ++i) wce::MarkMoment();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunMarkingProgram(5));
   EXPECT_EQ(observer.Count(), 5u);
 }
 
+// The file outlives a program: the next one's moments follow, and the observer's own clock tells
+// the two runs apart.
+TEST_F(MomentLogTest, TheNextProgramGoesOnAfterTheMomentsOfTheLast) {
+  CMomentLog observer;
+  ASSERT_TRUE(observer.Open(Path()));
+  ASSERT_TRUE(RunMarkingProgram(2));
+  ASSERT_EQ(observer.Count(), 2u);
+  const int64_t first = observer.At(0), second = observer.At(1);
+  EXPECT_NE(first, 0);
+  const int64_t between = CMomentLog::NowUs();
+  ASSERT_TRUE(RunMarkingProgram(3));
+  ASSERT_EQ(observer.Count(), 5u);
+  EXPECT_EQ(observer.At(0), first);
+  EXPECT_EQ(observer.At(1), second);
+  EXPECT_LE(second, between);
+  EXPECT_GE(observer.At(2), between);
+}
+
 }  // namespace
